Some mouse strokes on the world map go wrong when they are not a plain press, drag and release. With no template chosen, a press on the event layer still takes an undo point, although nothing is placed. With "edit placed events" on, the slightest move after placing an event opens the settings of that new event. A pick whose release the pick tool misses keeps its frame on the map. Wanted: undo points only for strokes that place something, one visit per cell and stroke on the event layer, a stroke that ends when the settings open, and no leftover pick.

The pen works from two messages, the press and the move, and both run the same code in PenTool. That suits chips, because stamping the same block on the same cell again changes nothing. It does not suit events, because PlaceEventWithPen first asks whether an event already stands on the cell. What the pen placed a moment ago therefore counts as an event found there.

Take m_bWorldEditPlaced on, m_bWorldEditBeforePlacing off, an unscrolled view and a press at view point (170, 130). With 32-pixel cells that is cell (5, 4), which is empty. The press calls PushUndo and places the template directly. If the mouse then moves to (171, 130) with the button down, the cell is still (5, 4). FindEvent now returns the new event, and RunEventSettings opens on it. The author only wanted to place an event, and an unsteady hand is enough to bring up a dialog.

The second weakness is the undo point. PenTool decides on the press alone, and bSettingsRecord only asks whether the settings will record a point of their own. It does not ask whether anything will be placed. With m_nPltNum at -1 on the event layer and both list options off, bSettingsRecord is false, so PushUndo runs, and then the branch that places events is skipped. The history gets a point that equals the map.

That point has a cost. The undo history of the world map keeps only three points in each direction, and an edit's point also empties the redo history. Three stray clicks without a template push out every useful point, and a single one already destroys a redo the author may have wanted.

I could add m_nPltNum to the bSettingsRecord condition, but it would still predict on the press what the loop does later. It would also look only at the cursor cell, although the loop covers the whole block. If the block is two cells wide, the first cell holds an event and the second is empty, the prediction says the settings will record. When the author cancels them, the second cell is filled without any undo point.

So I take the point where the change happens. RecordStroke pushes it before the first chip stamp or the first direct placement of a stroke and does nothing on later calls, so one undo still takes back a whole stroke. When the settings are confirmed they have recorded a point, and I count it as the stroke's. Direct placements that follow in the same block then share that point, as they do now. When the settings are cancelled, the next direct placement takes its own point.

A side benefit is a press that arrives while the window is not active. OnMouse raises m_bLeftDrag but skips the tools, so later moves can draw although PenTool never saw the press and never called PushUndo. If I reset the stroke in OnMouse, outside the check for the active window, the first move that really draws takes the point.

For repeated cells I considered remembering only the last cursor cell. That would cover the one-pixel move but not a stroke that returns to an earlier cell, nor a wide block that moves one column and overlaps its own cells. A set of the cells handled since the press covers all three. The check belongs in PenTool's loop and not in PlaceEventWithPen, which keeps handling whatever cell it is given.

This state has to live somewhere. The class declaration stays as it is, and WorldMapEditState holds the document's state rather than that of one mouse stroke. There is only one world-map window at a time, so a single PenStroke record in the file's unnamed namespace is enough. Each left press replaces it with a fresh one, so nothing leaks from one stroke into the next.

The settings dialog is a third problem, because it is modal over this window. OnMouse lowers the drag flags only on a button release, and that release probably goes to the dialog. RunEventSettings may lower them itself, which still has to be checked, but nothing in PlaceEventWithPen does so. If m_bLeftDrag survives the dialog, plain moves afterwards go on placing events. I therefore end the drag just before the dialog opens: both flags fall, a pick in progress is dropped, and the capture is released. If RunEventSettings already does the same, the second time is harmless.

Both flags have to fall, not only the left one. OnMouse releases the capture only when neither flag is set, so a right flag left standing would keep the mouse captured after the next left stroke. The loop over the block still finishes its remaining cells, because m_bLeftDrag is tested before it starts. Since a dialog can now run in the middle of that loop and MapCursor is shared, I also copy the cursor entry instead of holding a reference to it.

The pick has a similar gap. PickTool runs only when the window is active and the chip layer is shown, and it is what clears m_bPicking after a finished pick. If the right button goes down on the chip layer and the layer is switched before it comes up, m_bRightDrag falls but m_bPicking stays 1. DrawSelection then frames a rectangle up to the cursor with no button held. I clear the flag in OnMouse on every right release, after the tools have run. A normal pick is already complete by then, so its result does not change.

An abandoned pick leaves the palette choice dropped, because the press sets m_nPltNum to -1. I leave that alone. Restoring it would have to take account of the views saved for each layer, and the pen still has its old block to stamp. The goal here is only that the frame does not outlive the button.

Tests should pin down the number of undo points and the number of events. An event-layer press with m_nPltNum at -1 should leave the undo and redo history as they were, where today the undo count grows by one. A press on (5, 4), a move inside that cell and a move to (6, 4) should give two events, one undo point and no settings dialog when both cells were empty. A chip stroke over several cells should still give exactly one point. A right press on the chip layer followed by a release on the event layer should leave m_bPicking at 0.

@@ -2,7 +2,9 @@
 #include "editor/stage/WorldMapDialog.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editor/stage/CellDraw.h"
 #include "editor/stage/MainDialog.h"
@@ -16,7 +18,8 @@
 
 // Turns mouse messages into edits of the world map and paints the result. OnMouse first moves the
 // shared MapCursor, then runs the tools, which read their cell from it and keep the block and pick
-// state in WorldMapEditState. Painting reads the same state and builds the picture in an
+// state in WorldMapEditState; what the current stroke of the pen has done stands in PenStroke.
+// Painting reads the edit state, not the stroke, and builds the picture in an
 // off-screen surface, layer over layer, before presenting it. Coordinates are map cells until
 // drawing, where the scroll position is subtracted and the result multiplied by MAP_CELL.
 constexpr COLORREF FRAME_COLOUR = RGB(128, 0, 255);
@@ -34,6 +37,29 @@
         return 15;
     // Stage 250 gets 7; for 1000 and above the -1 tells the caller to write no number.
     return nNumber < 1000 ? 7 : -1;
+}
+
+// What the pen has done since the left button went down. There is one world-map window at most,
+// so one record is enough; every left press starts it afresh.
+struct PEN_STROKE
+{
+    // The stroke has its undo point: its own, or one that confirmed event settings recorded.
+    bool bRecorded = false;
+    // The cells (column, row) the event pen has handled. Without them a move inside a cell would
+    // find the event just placed there and take it for an older one.
+    std::set<std::pair<int, int>> setCell;
+};
+
+PEN_STROKE PenStroke;
+
+// Takes the stroke's undo point before its first change and does nothing after that, so one undo
+// takes back the whole stroke and a stroke that changes nothing leaves the history alone.
+void RecordStroke(DLG_WORLDMAP& dlg)
+{
+    if (PenStroke.bRecorded)
+        return;
+    dlg.PushUndo();
+    PenStroke.bRecorded = true;
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
     const bool bPress = uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN;
     if (bPress) {
         (uMsg == WM_LBUTTONDOWN ? m_bLeftDrag : m_bRightDrag) = 1;
+        // Done here and not in the pen, which does not see a press on an inactive window.
+        if (uMsg == WM_LBUTTONDOWN)
+            PenStroke = PEN_STROKE{};
         // Moves outside the view still reach the tools, clamped to the view.
         SetCapture(m_hWnd);
     }
@@ -94,12 +123,17 @@
     }
     if (bPress)
         SetFocus(m_hWnd);
-    // The drag flags fall only after the tools have seen the release. Capture is kept while the
+    // On a release the drag flags fall only after the tools have run. Capture is kept while the
     // other button is still down, so that its drag goes on outside the view.
-    if (uMsg == WM_LBUTTONUP)
+    if (uMsg == WM_LBUTTONUP) {
         m_bLeftDrag = 0;
-    else if (uMsg == WM_RBUTTONUP)
+    } else if (uMsg == WM_RBUTTONUP) {
         m_bRightDrag = 0;
+        // PickTool has finished its pick by now. It misses the release when the layer was switched
+        // during the drag or the window is not active; the pick is then dropped, or its frame
+        // would follow the cursor with no button held.
+        WorldMapEditState.m_bPicking = 0;
+    }
     if ((uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP) && !m_bLeftDrag && !m_bRightDrag && GetCapture() == m_hWnd)
         ReleaseCapture();
 }
@@ -109,30 +143,27 @@
     if (uMsg != WM_MOUSEMOVE && uMsg != WM_LBUTTONDOWN)
         return;
     cWorldMapEditState& state = WorldMapEditState;
-    const CURSOR_ENTRY& cell = *MapCursor.GetCurrent();
-    const bool bEventLayer = state.m_nLayer == WORLD_LAYER_EVENT;
-    // The point is recorded on the press and not on the moves, so one undo takes back a whole
-    // stroke of chips.
-    if (uMsg == WM_LBUTTONDOWN) {
-        // The event settings record their own point when they are confirmed.
-        const bool bSettingsRecord =
-            bEventLayer && ((EditConfig.m_bWorldEditPlaced && WorldMap.HasEventAt(cell.nCellX, cell.nCellY)) ||
-                            EditConfig.m_bWorldEditBeforePlacing);
-        if (!bSettingsRecord)
-            PushUndo();
-    }
+    // A copy, because the event settings may run in the middle of the block below and the cursor
+    // is shared: the block stays where the stroke put it.
+    const CURSOR_ENTRY cell = *MapCursor.GetCurrent();
     // OnMouse raises the flag before calling the tool, so the press itself already draws, while
     // moves without the left button stop here.
     if (!m_bLeftDrag)
         return;
-    if (!bEventLayer) {
+    if (state.m_nLayer != WORLD_LAYER_EVENT) {
+        RecordStroke(*this);
         StampWorldChips(WorldMap, state, cell.nCellX, cell.nCellY);
     } else if (state.m_nPltNum != -1) {
         // Every cell of the block gets the event, clipped at the right and bottom edges: a block 3
-        // wide at column 198 of a 200-wide map fills 198 and 199.
+        // wide at column 198 of a 200-wide map fills 198 and 199. The undo point is left to
+        // PlaceEventWithPen, which knows whether the settings record one.
         for (int i = 0; i < state.m_nBlockHeight && cell.nCellY + i < WorldMap.m_nHeight; ++i) {
-            for (int k = 0; k < state.m_nBlockWidth && cell.nCellX + k < WorldMap.m_nWidth; ++k)
-                PlaceEventWithPen(cell.nCellX + k, cell.nCellY + i);
+            for (int k = 0; k < state.m_nBlockWidth && cell.nCellX + k < WorldMap.m_nWidth; ++k) {
+                // Once per stroke: moves inside a cell, a stroke that comes back and a block that
+                // overlaps its last place all meet cells that are done.
+                if (PenStroke.setCell.emplace(cell.nCellX + k, cell.nCellY + i).second)
+                    PlaceEventWithPen(cell.nCellX + k, cell.nCellY + i);
+            }
         }
     }
     RefreshView();
@@ -142,11 +173,27 @@
 // template is placed directly, or a copy of it goes through the settings first.
 void DLG_WORLDMAP::PlaceEventWithPen(int x, int y)
 {
+    // The settings are modal, so the button's release may never reach this window. The drag ends
+    // before they open; otherwise later moves would go on placing events with no button held.
+    const auto fnRunSettings = [this](cWorldEvent* lpEvent) {
+        m_bLeftDrag = 0;
+        m_bRightDrag = 0;
+        WorldMapEditState.m_bPicking = 0;
+        if (GetCapture() == m_hWnd)
+            ReleaseCapture();
+        const int nResult = RunEventSettings(lpEvent);
+        // Confirmed settings have recorded a point, which serves the rest of the block as well.
+        // Cancelled ones have not, so the next direct placement takes its own.
+        if (nResult)
+            PenStroke.bRecorded = true;
+        return nResult;
+    };
     if (cWorldEvent* lpPlaced = EditConfig.m_bWorldEditPlaced ? WorldMap.FindEvent(x, y) : nullptr) {
-        RunEventSettings(lpPlaced);
+        fnRunSettings(lpPlaced);
         return;
     }
     if (!EditConfig.m_bWorldEditBeforePlacing) {
+        RecordStroke(*this);
         PlaceWorldTemplate(WorldMap, WorldMapEditState, x, y, EditConfig.m_bWorldAutoStageNo);
         return;
     }
@@ -156,7 +203,7 @@
     m_ScratchEvent = WorldMapEditState.m_CurrentTemplate;
     if (EditConfig.m_bWorldAutoStageNo)
         WorldMap.NumberEventPages(m_ScratchEvent, WorldMap.FindEvent(x, y));
-    if (RunEventSettings(&m_ScratchEvent))
+    if (fnRunSettings(&m_ScratchEvent))
         WorldMap.PlaceEvent(m_ScratchEvent, x, y);
 }
 
